The table behind the preferences window is fragile to extend. The check box, list and scroll bar builders fill a row by position, so a member inserted into PreferenceControl can silently push a value into the wrong member. The play clock check box is spelled out by hand because the check box builder takes no fallback. All five tabs also sit in one long function, far from the item lists and notes that concern just one tab. Please make rows robust against such insertions, let check boxes have a fallback, and organise the table by tab. Controls, order, ranges, fallbacks and write rules must stay unchanged.

The table is the single description of the preferences window, and the window builds its controls from it. A mistake in a row therefore does not stay local: it changes what a control shows, what range it accepts or when its value is stored. The code that builds the rows ought to make such mistakes hard, and at present it does not.

The first weakness is in Check, List and Scroll. Each returns a braced list of eleven values in the order in which PreferenceControl declares its members. The comment above Check already admits that a member inserted in the middle shifts the values in all three. The compiler catches some of these shifts, because an enum class does not convert to an int, but it does not catch all of them.

A concrete case shows the danger. Suppose someone adds another std::optional<int> member directly before loadFallback. In Scroll, the value fallback then lands in the new member, and the false that was meant for hostDecides lands in loadFallback. A bool converts to an optional int without complaint, so the code still compiles. The VideoScroll row passes 10 as its fallback, and after that insertion it would carry a fallback of 0 instead.

Check has the same problem in a less obvious form. Its std::nullopt would go to the new member and its false would become a fallback of 0, so each check box built by it would gain a fallback that nobody asked for. List would at least fail to compile, because its vector of items would arrive at the bool hostDecides. Two silent failures out of three builders are enough reason to stop relying on position.

I fill the members by name with designated initializers in all three builders. With the same hypothetical insertion, Scroll still assigns 10 to loadFallback for VideoScroll, Check still assigns std::nullopt, and the new member simply gets its own default. C++ requires the designators in declaration order, and the order I use is the one in which the struct declares its members. I name all the members, including hostDecides and items, so that a reader sees a complete row and compilers that warn about missing initializers have nothing to report.

An alternative is to create an empty PreferenceControl in each builder and assign its members one after the other. That is equally safe against shifting, but it leaves kind, tab and write uninitialised until they are assigned, and a forgotten assignment would go unnoticed. Designated initializers keep each builder a single return expression, which is closer to the present style. The file already uses starts_with on a string, so it is compiled as C++20 and the syntax is available.

The second weakness is the play clock check box. Its row is written out in braces inside HostDecides, with all eleven values by position, only because it needs a fallback of 0 and Check cannot give one. Making the three builders safe while leaving this row alone would keep the fragile form in the place where it is hardest to read. Check therefore gets an optional fallback as its last parameter, defaulting to std::nullopt in the same way as in List and Scroll.

For PlayClockCheck the resulting values are the same as today. The braces give kind Check, tab Display, write rule Ok, minimum 0, maximum 1 and fallback 0, and HostDecides then sets hostDecides to true. Check called with W::Ok and 0 produces the same members, and HostDecides is applied to the result as before. Check boxes that pass no fallback still get std::nullopt, so an unexpected stored value in one of them is still left alone on loading.

The third point is the shape of BuildControls. It holds the rows of five tabs in one braced list, and what they share stands at the top: the insets items, which only the field tab needs, the clicks items, which only the display tab needs, and a parameter for the voices, which only the sound tab needs. The comment above the function explains the play clock lists and the field statistics boxes in one paragraph, although those rows are on different tabs.

I give each tab its own function that returns its rows, and I move the local lists and the notes to the tab they belong to. Only the function for the sound tab takes the voices, which makes it plain that the other four are fixed. BuildControls remains as the function that joins the five results in the present order: display, field, play-by-play, sound and reports. Its signature stays, so PreferenceControls does not have to change.

I considered taking the tab out of the rows as well, since each function now knows its tab. That would touch each row in the table for a small gain, and such a wide rewrite is a good place to introduce a typing error. Each row keeps naming its tab, as it does now. The rows themselves stay where they are in the sequence; only the points between two tabs and the play clock check box change.

Joining needs a little care because some lists hold many strings. A vector built from a braced list copies its elements, which already happens today when BuildControls returns its list. I do not want to add a second copy when the tabs are joined, so BuildControls takes each tab's rows by value in a small lambda and moves them one at a time into the result. The names and captions are string views of literals, so they remain valid after the move. The file already uses std::move, and no new header is needed.

Two edge cases need attention. With no voices installed, VoiceList still goes through List, where the size of the empty list gives a maximum of -1, and its fallback is still 0. In List the position of the last item must still be computed before the items are moved into the row, so I keep last as a separate constant ahead of the return. The rule that new list items belong at the end, because a stored number is an item's position, applies to all tabs, so I place that comment ahead of the tab functions.

A test should pin down that the table is the same from outside. The most useful check compares the complete sequence of control names with a fixed expected list, since a tab left out or joined in the wrong order would show there at once. A second check should cover PlayClockCheck, expecting a range of 0 to 1, a fallback of 0, the Ok write rule and hostDecides set. I would add VideoScroll with its maximum of 100 and fallback of 10, an ordinary check box with no fallback, and VoiceList built from no voices with its maximum of -1. These rows between them exercise all three builders, with and without a fallback.

@@ -66,12 +66,24 @@
   return items;
 }
 
-// A check box allows 0 and 1 and has no fallback, so any other stored value loads as nothing and
-// stays in the record. The row is filled by position, here and in List and Scroll, so a member
-// inserted in the middle of PreferenceControl shifts the values in all three.
+// A check box allows 0 and 1. Without a fallback, any other stored value loads as nothing and
+// stays in the record. Here and in List and Scroll the members are filled by name, so a member
+// inserted in the middle of PreferenceControl cannot take a value meant for its neighbour.
 PreferenceControl Check(std::string_view name, std::string_view caption, T tab, std::uint8_t R::*field,
-                        W write = W::Ok) {
-  return {name, caption, K::Check, tab, field, write, 0, 1, std::nullopt, false, {}};
+                        W write = W::Ok, std::optional<int> fallback = std::nullopt) {
+  return {
+      .name = name,
+      .caption = caption,
+      .kind = K::Check,
+      .tab = tab,
+      .field = field,
+      .write = write,
+      .minimum = 0,
+      .maximum = 1,
+      .loadFallback = fallback,
+      .hostDecides = false,
+      .items = {},
+  };
 }
 
 // Takes the whole PreferenceField variant, where Check and Scroll accept only byte members, so a
@@ -82,14 +94,38 @@
   // itself. An empty list gives a maximum of -1, so that no stored value fits. The size is taken
   // before the items are moved into the row.
   const int last = static_cast<int>(items.size()) - 1;
-  return {name, caption, K::List, tab, field, write, 0, last, fallback, false, std::move(items)};
+  return {
+      .name = name,
+      .caption = caption,
+      .kind = K::List,
+      .tab = tab,
+      .field = field,
+      .write = write,
+      .minimum = 0,
+      .maximum = last,
+      .loadFallback = fallback,
+      .hostDecides = false,
+      .items = std::move(items),
+  };
 }
 
 // The range starts at 0 and includes `maximum`; a scroll bar made with 100 has 101 positions.
 // There are no items, since the stored number is the position itself.
 PreferenceControl Scroll(std::string_view name, std::string_view caption, T tab, std::uint8_t R::*field, W write,
                          int maximum, std::optional<int> fallback = std::nullopt) {
-  return {name, caption, K::Scroll, tab, field, write, 0, maximum, fallback, false, {}};
+  return {
+      .name = name,
+      .caption = caption,
+      .kind = K::Scroll,
+      .tab = tab,
+      .field = field,
+      .write = write,
+      .minimum = 0,
+      .maximum = maximum,
+      .loadFallback = fallback,
+      .hostDecides = false,
+      .items = {},
+  };
 }
 
 // Marks a finished row as a setting the host of an internet game decides. WrittenAtOk then refuses
@@ -100,21 +136,16 @@
   return control;
 }
 
-// Builds a fresh table on each call, because the voice list depends on the voices passed in; the
-// other rows are fixed. The play clock check box is written out in braces because it needs a
-// fallback of 0, which Check cannot give. The two clock lists are stored both at once and at OK,
-// and the two field statistics check boxes use OkInGame, so OK stores them only during a game.
-std::vector<PreferenceControl> BuildControls(const std::vector<std::string>& voices) {
-  // Shared by the vertical and the horizontal lineup lists. List takes its items by value, so each
-  // row gets its own copy.
-  const std::vector<std::string> insets{"None", "Ratings", "Uniforms"};
+// The rows follow, one function for each tab. The position of an item in its list is the number
+// kept in the record. Putting a new item before "Classic" would make a stored 1 show the new one,
+// so additions belong at the end of a list. The same goes for a scroll range: lowering a maximum
+// makes larger stored values invalid on loading.
+
+// Display and play calling. The two clock lists are stored both at once and at OK.
+std::vector<PreferenceControl> DisplayRows() {
+  // Shared by the offensive and the defensive play selection.
   const std::vector<std::string> clicks{"Single-Click", "Double-Click"};
-  // The position of an item in its list is the number kept in the record. Putting a new item
-  // before "Classic" would make a stored 1 show the new one, so additions belong at the end of a
-  // list. The same goes for a scroll range: lowering a maximum makes larger stored values invalid
-  // on loading.
-  return {
-      // Display and play calling.
+  return {
       List("ScoreBoardDisplayList", "Scoreboard Display", T::Display, &R::ScoreboardDisplay, W::Ok,
            {"Standard", "Classic", "Stacked Teams", "Split Teams"}),
       List("ScoreboardStatsList", "Scoreboard Stats", T::Display, &R::ScoreboardStats, W::Ok,
@@ -132,8 +163,7 @@
            W::OkWhenSelected, clicks),
       List("DisplayOffensePlayBox", "Display Offensive Play Box", T::Display, &R::OffensePlayBoxChoice,
            W::OkWhenSelected, {"Click Play or Player", "Mouse Over Play or Player"}),
-      HostDecides(
-          {"PlayClockCheck", "Use Play Clock", K::Check, T::Display, &R::UsePlayClock, W::Ok, 0, 1, 0, false, {}}),
+      HostDecides(Check("PlayClockCheck", "Use Play Clock", T::Display, &R::UsePlayClock, W::Ok, 0)),
       HostDecides(List("OffenseList", "Offense", T::Display, &R::OffensePlayClockChoice, W::AtOnceAndOk, ClockItems(),
                        kOffenseClockFallback)),
       HostDecides(List("DefenseList", "Defense", T::Display, &R::DefensePlayClockChoice, W::AtOnceAndOk, ClockItems(),
@@ -150,8 +180,16 @@
       List("MouseOverList", "Mouse Over Player Stats", T::Display, &R::MouseOverChoice, W::AtOnce,
            {"Real", "Replay", "Game"}),
       List("OrientationList", "Orientation", T::Display, &R::OrientationChoice, W::AtOnce, {"Right", "Left"}),
-
-      // The field.
+  };
+}
+
+// The field. The two field statistics check boxes use OkInGame, so OK stores them only during a
+// game.
+std::vector<PreferenceControl> FieldRows() {
+  // Shared by the vertical and the horizontal lineup lists. List takes its items by value, so each
+  // row gets its own copy.
+  const std::vector<std::string> insets{"None", "Ratings", "Uniforms"};
+  return {
       List("VerticalInsetLineupsList", "Vertical Field Lineups", T::Field, &R::DefenseInsetLineups, W::Ok, insets),
       List("StatColorList", "Stat Color", T::Field, &R::StatColorChoice, W::OkWhenSelected,
            {"Black", "White", "Yellow", "Red"}),
@@ -169,8 +207,12 @@
       Check("ChalkboardPopupsCheck", "Pop-Up Results", T::Field, &R::PopUpResults),
       List("PopUpResultsPauseList", "Pop-Up Results Pause", T::Field, &R::PopUpResultsPause, W::Ok, PauseItems()),
       Scroll("VideoScroll", "Fast      <Speed>     Slow", T::Field, &R::AnimationDelay, W::AtOnce, 100, 10),
-
-      // Play-by-play.
+  };
+}
+
+// Play-by-play.
+std::vector<PreferenceControl> PlayByPlayRows() {
+  return {
       Check("NotablePopupCheck", " Notables Pop-Up", T::PlayByPlay, &R::NotablesPopUp),
       Check("DisplayInjuredPlayersLeavingTheFieldCheck", "Display Injured Players Leaving The Field", T::PlayByPlay,
             &R::NarrationOption988),
@@ -184,8 +226,12 @@
       List("PbpDisplayLocation", "Current Play Display Location", T::PlayByPlay, &R::PlayByPlayLocation, W::AtOnce,
            {"Play-By-Play Box", "Over Play Calls", "Both Locations"}),
       Check("DelayReveailingPenaltiesCheck", "Penalty Display Pause", T::PlayByPlay, &R::PenaltyDisplayPause),
-
-      // Narrator and sounds.
+  };
+}
+
+// Narrator and sounds. The voice list offers the voices passed in and may be empty.
+std::vector<PreferenceControl> SoundRows(const std::vector<std::string>& voices) {
+  return {
       Check("PreSnapCommentsCheck", "Pre-Snap Comments", T::Sound, &R::CommentsBeforeSnap),
       Check("PostPlayCommentsCheck", "Post-Play Comments", T::Sound, &R::CommentsAfterPlay),
       Check("NarratorCheck", "Play Synopsis", T::Sound, &R::PlaySynopsis),
@@ -205,8 +251,12 @@
       Scroll("RefereeAnnouncementsScroll", "Referee Announcements", T::Sound, &R::RefereeAnnouncementVolume, W::Ok,
              100),
       Scroll("TouchdownFightSongsScroll", "Touchdown Fight Songs", T::Sound, &R::FightSongVolume, W::Ok, 100),
-
-      // Box score, opening screen and reports.
+  };
+}
+
+// Box score, opening screen and reports.
+std::vector<PreferenceControl> ReportRows() {
+  return {
       Check("AutomaticallyDisplayBoxAfterGameDoneCheck", "Automatically Display Boxscore After Game", T::Reports,
             &R::FinishGameOption995),
       Check("IncludePlaySummaryCheck", "Include Play-By-Play In Boxscore Printouts", T::Reports,
@@ -225,6 +275,22 @@
       List("ReportStyleList", "Report Style", T::Reports, &R::ReportStyle, W::AtOnce,
            {"Traditional", "Document", "Html"}),
   };
+}
+
+// Builds a fresh table on each call, because the voice list depends on the voices passed in; the
+// other rows are fixed. The tabs are joined in the order of PreferenceTab.
+std::vector<PreferenceControl> BuildControls(const std::vector<std::string>& voices) {
+  std::vector<PreferenceControl> controls;
+  // The rows are moved, so the longer item lists are not copied once more.
+  const auto append = [&controls](std::vector<PreferenceControl> rows) {
+    for (PreferenceControl& row : rows) controls.push_back(std::move(row));
+  };
+  append(DisplayRows());
+  append(FieldRows());
+  append(PlayByPlayRows());
+  append(SoundRows(voices));
+  append(ReportRows());
+  return controls;
 }
 
 }  // namespace
